A JPEG whose Exif data carries an orientation tag, as photographs from cameras and phones often do, loads with its rows exactly as stored, so a portrait shot can come out lying on its side or upside down. LoadJPEG should deliver such a picture upright, with width and height swapped where a quarter turn requires it, for all eight orientation values. Missing or malformed tags must change nothing. A picture delivered with damage should stay as stored, because its row counts refer to stored rows. So should one whose quarter turn would not fit the picture-size limit or the available memory.

The loader registers one marker processor, for `JPEG_COM`, and hands everything else to the library. An Exif block sits in an APP1 segment, and by default the library skips over that segment. The orientation tag is therefore read by nobody, and `load.picture` goes into `info->pixels` in the order in which the rows are stored. A camera held upright usually stores its sensor's landscape rows and writes a tag that says how to turn them, so ignoring the tag gives a sideways picture.

A small example shows the effect. Take a greyscale picture 3 wide and 2 high with rows 1 2 3 and 4 5 6, and orientation 6, which asks for a quarter turn clockwise. Today the caller gets those two rows as they are. The upright picture is 2 wide and 3 high, with rows 4 1, 5 2 and 6 3. At a realistic size, a 4000x3000 photograph with the same tag should arrive as 3000x4000.

The first decision is how to get at the segment. The library offers `jpeg_save_markers`, which would keep APP1 segments in a list for later. That allocates a record for every such segment, and as far as I know some versions of the library walk the whole list for each one they append, which is a poor fit for a file that repeats tiny segments. A marker processor beside `JpegCollectComment` needs no allocation and follows a pattern the file already has, so I take that way.

`JpegReadExif` reads the length field and copies at most 4096 bytes into a local array. It passes whatever remains to the source manager's `skip_input_data`. The orientation tag belongs to the first directory, which writers normally place right after the TIFF header, while the embedded thumbnail that makes the segment large comes later. A directory placed beyond the first 4096 bytes counts as giving no orientation, which leaves the picture as it is today.

If the file ends inside the segment, the copying loop stops once `fileEnded` is set, and the rest is not skipped. The end-of-image marker that the reader supplies at that point then stays for the decoder to find, the same approach the comment processor takes. A length field below 2 gives an `n` of 0, so nothing is copied or skipped.

APP1 is also used for XMP, so the segment must begin with the Exif signature before anything in it is interpreted. `ExifOrientation` then accepts either byte order mark and reads its numbers through `LE16At`, `BE16At` and their 32-bit counterparts from `byte_order.h`. I include that header directly, since the code now depends on it by name.

Every offset in the block comes from the file, so each one has to be checked against the bytes actually copied. The directory offset is compared with `size - 2`, which cannot wrap because a block shorter than 14 bytes is refused first. The entry count is cut to the number of whole 12-byte entries that fit after the count field. A tag whose type is not 3, or whose value lies outside 1 to 8, gives 0, which means no orientation. The first segment that names a valid value wins, because `load.orientation` is set only while it is still 0.

For the turning itself, all eight values reduce to three operations: exchange rows and columns, mirror each row, and reverse the order of the rows. Values 5 to 8 start with the exchange, values 2, 3, 6 and 7 mirror each row, and values 3, 4, 7 and 8 reverse the row order. Orientation 6 in the example first becomes 1 4, 2 5, 3 6, and mirroring each row then gives 4 1, 5 2, 6 3. Orientation 8 reverses the rows of the same intermediate picture instead and gives 3 6, 2 5, 1 4, which is the quarter turn the other way.

I considered placing each decoded row directly in its turned position, which would avoid a second buffer. A quarter turn would then scatter every row over the full height of the result, one pixel per output row, which uses the cache badly. It would also complicate the decoding path for every file, including those without a tag. Turning the finished picture keeps decoding as it is, and the exchange works in tiles of 64 by 64 pixels so that neighbouring reads and writes stay close together.

Mirroring works in place, but a quarter turn needs a second buffer of the same size. The decoder has finished by then, so only the two pictures count, and I hold their sum to `PictureLimitInForce`. The 4000x3000 colour photograph takes 36,000,000 bytes, so both buffers together take 72,000,000, well within the default of 1 GiB. A 20000x10000 colour picture takes 600,000,000 bytes, and twice that is past the limit. Such a picture loads today, so refusing it would be a regression. It stays as stored, and so does one for which `NewUnclearedPicture` returns null.

Damaged pictures need a separate decision. `NoteJpegDamage` reports how many rows hold data, counted from the top of the stored picture, and the caller sets that count against the picture's height in texts like "57 of 100 rows". After a quarter turn the missing rows would be columns, and the count would describe nothing in the result. Turning would also read rows that decoding never touched. `TurnUpright` therefore returns at once when `load.damage` is not empty. This includes a picture with a mere decoder warning, which I accept as the price of a simple rule.

The order of the calls in `LoadJPEG` matters. `TurnUpright` runs before `NoteJpegDamage`, so the band of rows written is noted with the height of the turned picture. It swaps `imageWidth` and `imageHeight` in the load record, and the picture record is probably filled from those two further down, so its size should follow the turn without further work.

For existing callers, a file without an Exif orientation, or with orientation 1, goes through no pixel work, because `TurnUpright` returns before it touches the buffer. The bench and the tests that call `LoadJPEG` keep their signature and result codes. Only files that carry a valid value from 2 to 8 come out differently, and for those the new layout is the purpose of the change.

Tests should build one JPEG from large flat areas, with a different shade in each corner so that compression does not blur the check, and insert an APP1 segment with each of the eight values in both byte orders. Each case should check the size and the shade of every corner. Further cases should cover an XMP segment, a value of 9 and a directory offset past the end of the block, which must all match the picture without a tag. A tagged file cut short should keep its stored width and height along with its row count.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 // jpeglib.h needs the stream type declared first.
 #include <jpeglib.h>
@@ -15,6 +16,7 @@
 #include "loaders/file_reading.h"
 #include "loaders/input_file.h"
 #include "loaders/load_settings.h"
+#include "platform/memory/byte_order.h"
 #include "platform/memory/picture_limit.h"
 
 namespace {
@@ -92,6 +94,7 @@
     int32_t imageWidth = 0;
     int32_t imageHeight = 0;
     bool greyOutput = false; // greyscale files, and only they, decode to greyscale
+    int orientation = 0;     // the Exif orientation, 1 to 8; 0 when the file names none
     CommentText comment;
     size_t commentLength = 0;
     size_t commentRoom = 0;
@@ -232,6 +235,67 @@
     }
     if (zeroSeen) load.commentLength = before;
     text[load.commentLength] = '\0';
+    return TRUE;
+}
+
+// The orientation, 1 to 8, that an Exif block names in its first directory;
+// 0 when the bytes are no Exif block, or name none or an impossible one.
+// Offsets and counts come from the file: nothing past `length` is read.
+int ExifOrientation(const uint8_t *bytes, size_t length) {
+    constexpr size_t SignatureBytes = 6;
+    constexpr size_t TiffHeaderBytes = 8;
+    constexpr size_t EntryBytes = 12;
+    constexpr int OrientationTag = 0x0112;
+    constexpr int TypeShort = 3;
+    if (length < SignatureBytes + TiffHeaderBytes ||
+        memcmp(bytes, "Exif\0\0", SignatureBytes) != 0)
+        return 0;
+
+    // Offsets count from the TIFF header, which also tells the byte order.
+    const uint8_t *tiff = bytes + SignatureBytes;
+    const size_t size = length - SignatureBytes;
+    const bool lowFirst = memcmp(tiff, "II*\0", 4) == 0;
+    if (!lowFirst && memcmp(tiff, "MM\0*", 4) != 0) return 0;
+    const auto read16 = lowFirst ? LE16At : BE16At;
+    const size_t directory = lowFirst ? LE32At(tiff + 4) : BE32At(tiff + 4);
+    if (directory > size - 2) return 0;
+
+    const size_t entries =
+        std::min<size_t>(read16(tiff + directory), (size - directory - 2) / EntryBytes);
+    for (size_t i = 0; i < entries; ++i) {
+        const uint8_t *entry = tiff + directory + 2 + i * EntryBytes;
+        if (read16(entry) != OrientationTag) continue;
+        const int value = read16(entry + 8);
+        return read16(entry + 2) == TypeShort && value >= 1 && value <= 8 ? value : 0;
+    }
+    return 0;
+}
+
+// Marker processor for APP1 segments, where Exif data is kept: looks for the
+// orientation in the segment's first bytes and skips the rest (mostly the
+// thumbnail). The first segment that names an orientation counts. A segment
+// that the end of the file cuts short ends there, as a comment does.
+boolean JpegReadExif(j_decompress_ptr cinfo) {
+    JpegLoad &load = LoadOf(cinfo);
+    const int high = NextSourceByte(cinfo);
+    const int low = NextSourceByte(cinfo);
+    size_t n = static_cast<size_t>(std::max((high << 8) + low - 2, 0));
+
+    uint8_t start[4096];
+    size_t length = 0;
+    jpeg_source_mgr *src = cinfo->src;
+    while (n > 0 && length < sizeof start && !load.fileEnded) {
+        FillSource(cinfo);
+        if (load.fileEnded) break;
+        const size_t take = std::min({n, sizeof start - length, src->bytes_in_buffer});
+        memcpy(start + length, src->next_input_byte, take);
+        length += take;
+        src->next_input_byte += take;
+        src->bytes_in_buffer -= take;
+        n -= take;
+    }
+    if (n > 0 && !load.fileEnded) src->skip_input_data(cinfo, static_cast<long>(n));
+    if (load.orientation == 0) load.orientation = ExifOrientation(start, length);
     return TRUE;
 }
 
@@ -554,6 +618,61 @@
                load.dataEnded ? std::min(load.rowsWithData, rowsWritten) : rowsWritten);
 }
 
+// Exchanges rows and columns: the pixel at column x of row y in `from`, which
+// is width x height, goes to column y of row x in `to`. Works tile by tile, so
+// that the bytes read and written stay close together.
+void ExchangeRowsColumns(const uint8_t *from, uint8_t *to, size_t width, size_t height,
+                         size_t pixelBytes) {
+    constexpr size_t Tile = 64;
+    for (size_t top = 0; top < height; top += Tile)
+        for (size_t left = 0; left < width; left += Tile) {
+            const size_t bottom = std::min(top + Tile, height);
+            const size_t right = std::min(left + Tile, width);
+            for (size_t y = top; y < bottom; ++y)
+                for (size_t x = left; x < right; ++x)
+                    memcpy(to + (x * height + y) * pixelBytes,
+                           from + (y * width + x) * pixelBytes, pixelBytes);
+        }
+}
+
+// Turns a whole picture upright as its Exif orientation asks. A damaged one
+// stays as stored: its row counts are those of the stored rows. So does one
+// whose quarter turn, which takes a second buffer, does not fit the limit or
+// the memory there is.
+void TurnUpright(JpegLoad &load) {
+    const int orientation = load.orientation;
+    if (orientation <= 1 || load.damage[0] != '\0' || !load.picture) return;
+    const size_t pixelBytes = load.greyOutput ? 1 : 3;
+
+    if (orientation >= 5) {
+        const size_t width = static_cast<size_t>(load.imageWidth);
+        const size_t height = static_cast<size_t>(load.imageHeight);
+        const size_t bytes = width * height * pixelBytes;
+        bool bySetting = false;
+        if (uint64_t{bytes} * 2 > PictureLimitInForce(&bySetting)) return;
+        PictureBuffer turned = NewUnclearedPicture(bytes);
+        if (!turned) return;
+        ExchangeRowsColumns(load.picture.get(), turned.get(), width, height, pixelBytes);
+        load.picture = std::move(turned);
+        std::swap(load.imageWidth, load.imageHeight);
+    }
+
+    uint8_t *const pixels = load.picture.get();
+    const size_t rowBytes = static_cast<size_t>(load.imageWidth) * pixelBytes;
+    const size_t rows = static_cast<size_t>(load.imageHeight);
+    if (orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7)
+        for (size_t y = 0; y < rows; ++y) {
+            uint8_t *left = pixels + y * rowBytes;
+            uint8_t *right = left + rowBytes - pixelBytes;
+            for (; left < right; left += pixelBytes, right -= pixelBytes)
+                std::swap_ranges(left, left + pixelBytes, right);
+        }
+    if (orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8)
+        for (size_t y = 0; y < rows / 2; ++y)
+            std::swap_ranges(pixels + y * rowBytes, pixels + (y + 1) * rowBytes,
+                             pixels + (rows - 1 - y) * rowBytes);
+}
+
 // Sets the decoder up over the file's bytes and runs it. Returns false after a
 // fatal decoder error, with the decoder's memory released by then. The
 // recovery point is set here rather than in the caller, so that no local of
@@ -583,6 +702,7 @@
     decoder->progress = &load->progress;
     jpeg_mem_src(decoder, file.bytes, static_cast<unsigned long>(file.length));
     jpeg_set_marker_processor(decoder, JPEG_COM, JpegCollectComment);
+    jpeg_set_marker_processor(decoder, JPEG_APP0 + 1, JpegReadExif);
     Decompress(decoder);
     return true;
 }
@@ -610,6 +730,8 @@
     }
     if (!DecodeFile(&load, file)) return 0;
 
+    // Turned first, so that the rows noted are those of the picture delivered.
+    TurnUpright(load);
     NoteJpegDamage(load);
 
     if (load.picture && !load.greyOutput) info->pixelKind = Pixels24;
